The PngSuite test hands the decoder each picture only as bytes already in memory. The decoder can also be given a path, and then it reads a PNG a block at a time. None of the suite goes through that route, so a fault in reading from disk passes unnoticed here. Run the valid pictures from disk as well and hold them to the same libpng drawing and the same tolerance. The broken ones must be refused from disk too, and a file that merely could not be opened must not count as refused.

The two existing tests both make a call to `PictureDecoder::decode` with a `QByteArray` that `test::fixtureBytes` has already loaded. The valid test compares the result with a libpng drawing, and the broken test checks that the picture is refused without an image. Both are good checks, but they exercise only one of the two ways into the decoder.

The other way is `PictureDecoder::decodeFile`. Its contract is that it decodes the file at a path as `decode` does its bytes, but it reads PNG and JPEG a block at a time and never holds the whole file. That makes the source of the bytes a real difference for PNG: the stream serves a file's current block instead of one complete buffer. A mistake there can damage a picture that decodes perfectly from memory.

PngSuite is well suited to this, because its files vary in colour type, bit depth, interlacing and chunk layout, and an independent drawing already exists for comparison. I therefore want the from-disk results held directly against libpng. Comparing `decodeFile` with `decode` would show that the two agree, but it would say nothing about correctness if both were wrong in the same way.

I add two test functions instead of putting a second decode into the existing ones. If both routes shared a function, a failed `QCOMPARE` on the memory result would return before the disk result was looked at. With separate functions, the test name in the output also says which route broke, and the row still names the file.

Each new function needs its own `_data` slot. Those slots simply call the existing ones, so the from-disk tests run over exactly the same rows as the in-memory tests. Copying the folder listing would allow the two lists to drift apart, and any checks that the listing makes would then need copying as well.

The checks themselves should exist once. Today the status, source size, image size and colour difference are compared inline in the valid test, and the refusal is judged inline in the broken one. I move them into `checkShown` and `checkRefused`, keeping every condition: the difference may be at most 2, the status must be `Damaged` or `NotAPicture`, and the image must be null. A later change to the tolerance then reaches both routes together.

Qt's check macros return from the function they stand in, which matters once they sit in a helper. A failure inside `checkShown` is still recorded against the running test, but the caller carries on after the call. I make the helper call the last statement in each test, so nothing runs on a picture that has already failed, and the comment on the helpers says so. Inside `checkShown` the sizes are still compared before `largestDifference` walks the pixels.

The expected drawing also has to be shared. The present line passes `twinOf(file)` to `test::fixtureBytes` and gives the result to `libpngDrawing`. If the new test skipped the twin, some interlaced 16-bit files would be compared with a drawing that cannot be trusted. `expectedDrawing` puts the twin lookup and the drawing together, so a test cannot forget one half.

Take `bgai4a16.png` as an example. At present its bytes go to `decode`, and the drawing comes from `basn4a16.png`, which is its entry in the twin table. Afterwards that comparison is unchanged, and the new test additionally passes the path of `bgai4a16.png` itself to `decodeFile`. The expected drawing still comes from `basn4a16.png`, so the decoder has to handle the interlaced file from disk while only the reference is borrowed.

The broken files hide a trap. When a file cannot be read, `decodeFile` says so through its optional outcome argument, while the picture's own status says no more than `NotAPicture`, `TooLarge` or `Empty`. Since `NotAPicture` is one of the two accepted refusals, a wrong path could satisfy `checkRefused` without the decoder having seen a single damaged byte.

Suppose an `x` file is listed but cannot be opened. Its outcome would be `Unreadable` and its status probably `NotAPicture` with a null image, so the refusal check alone would pass. The new test therefore first requires the outcome to be `Ok` or `Refused`, and `Unreadable` fails there with its number printed. `Refused` has to be allowed, because a file whose first block names no format is turned away at that point. Damage further in leaves the file readable, so its outcome is `Ok`.

For a valid file only `Ok` is acceptable, and I check the outcome before the picture. A failure to read is then reported as such, not as a confusing status mismatch. In both tests the variable starts as `Unreadable`, so a `decodeFile` that forgot to set the outcome would fail as well.

The box and mode stay as they are for each kind of file. Valid pictures use `want.size()` with `DisplayMode::TopLeft`, which needs no scaling and allows a pixel by pixel comparison. Broken ones use a 150 by 150 box with `DisplayMode::Stretch`. Keeping these equal across the two routes means that a row which passes from memory and fails from disk points at how the file is read.

One limit remains. The suite's pictures are small, so many of them probably fit into the first block that is read, and these tests do not prove that a picture spanning many blocks is put together correctly. What they do pin down is that the path route reaches the right result for the suite's range of PNG variants and refuses its damaged files. The opening comment should mention both routes, because it is where a reader learns what the suite covers.

@@ -1,11 +1,13 @@
 /*
- * Holds the decoder against libpng over the PngSuite files. Names that don't start with x are
+ * Holds the decoder against libpng over the PngSuite files. Each file is decoded twice, once from
+ * its bytes in memory and once from disk by its path. Names that don't start with x are
  * valid pictures: each is decoded at its own size and compared pixel by pixel with what libpng's
  * simplified reader draws. Names that start with x are broken and have to be refused without an
  * image. The data functions list the folder, so a file added there is tested without a change
  * here.
  */
 #include "platform/imaging/PictureDecoder.h"
+#include "platform/imaging/PictureStream.h"
 #include "support/TestPictures.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 
 using namespace pelomir;
 using Status = DecodedPicture::Status;
+using Outcome = PictureStream::Outcome;
 
 namespace {
 
@@ -61,6 +64,11 @@
                                                   {"bgai4a16.png", "basn4a16.png"}};
     // A file that isn't in the table is its own twin.
     return twins.value(file, file);
+}
+
+// What the boxes have to show for a valid file of the suite; null when libpng can't draw it.
+QImage expectedDrawing(const QString& file) {
+    return libpngDrawing(test::fixtureBytes(QStringLiteral("pngsuite/") + twinOf(file)));
 }
 
 // The loops follow the size of a, so b must be at least as large; the caller compares the sizes
@@ -81,6 +89,28 @@
     return worst;
 }
 
+// The two checks below are shared by the tests from memory and from disk. A check that fails
+// returns only from the helper, so a test calls the helper last.
+
+// The picture was decoded into a box of its own size and looks as libpng draws it.
+void checkShown(const DecodedPicture& got, const QImage& want) {
+    QCOMPARE(got.status, Status::Ok);
+    QCOMPARE(got.sourceSize, want.size());
+    QCOMPARE(got.image.size(), want.size());
+    const int difference = largestDifference(got.image, want);
+    // A channel may be off by up to 2 of 255 levels; 3 fail.
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+}
+
+// The picture was refused without an image.
+void checkRefused(const DecodedPicture& got) {
+    // Either refusal will do, because the damage can sit in the signature or further in. The
+    // number of the status is printed on failure.
+    QVERIFY2(got.status == Status::Damaged || got.status == Status::NotAPicture,
+             qPrintable(QString::number(int(got.status))));
+    QVERIFY(got.image.isNull());
+}
+
 } // namespace
 
 class PngSuiteTest : public QObject {
@@ -89,8 +119,12 @@
 private Q_SLOTS:
     void showsEachValidFileAsLibpngDraws_data();
     void showsEachValidFileAsLibpngDraws();
+    void showsEachValidFileReadFromDisk_data();
+    void showsEachValidFileReadFromDisk();
     void refusesEachBrokenFile_data();
     void refusesEachBrokenFile();
+    void refusesEachBrokenFileReadFromDisk_data();
+    void refusesEachBrokenFileReadFromDisk();
 };
 
 void PngSuiteTest::showsEachValidFileAsLibpngDraws_data() {
@@ -108,17 +142,27 @@
     const QByteArray bytes = test::fixtureBytes(QStringLiteral("pngsuite/") + file);
     // Only the expected drawing comes from the twin. The decoder still gets the file itself,
     // interlaced or not.
-    const QImage want =
-        libpngDrawing(test::fixtureBytes(QStringLiteral("pngsuite/") + twinOf(file)));
+    const QImage want = expectedDrawing(file);
     QVERIFY(!want.isNull());
     // A box of the picture's own size needs no scaling, so pixels can be compared one to one.
     const DecodedPicture got = PictureDecoder::decode(bytes, want.size(), DisplayMode::TopLeft);
-    QCOMPARE(got.status, Status::Ok);
-    QCOMPARE(got.sourceSize, want.size());
-    QCOMPARE(got.image.size(), want.size());
-    const int difference = largestDifference(got.image, want);
-    // A channel may be off by up to 2 of 255 levels; 3 fail.
-    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+    checkShown(got, want);
+}
+
+void PngSuiteTest::showsEachValidFileReadFromDisk_data() {
+    showsEachValidFileAsLibpngDraws_data();
+}
+
+void PngSuiteTest::showsEachValidFileReadFromDisk() {
+    QFETCH(QString, file);
+    const QImage want = expectedDrawing(file);
+    QVERIFY(!want.isNull());
+    Outcome outcome = Outcome::Unreadable;
+    const DecodedPicture got = PictureDecoder::decodeFile(suitePath(file), want.size(),
+                                                          DisplayMode::TopLeft, &outcome);
+    // Checked first, so that a file that can't be read isn't taken for a decoding fault.
+    QCOMPARE(outcome, Outcome::Ok);
+    checkShown(got, want);
 }
 
 void PngSuiteTest::refusesEachBrokenFile_data() {
@@ -134,11 +178,23 @@
     QFETCH(QString, file);
     const QByteArray bytes = test::fixtureBytes(QStringLiteral("pngsuite/") + file);
     const DecodedPicture got = PictureDecoder::decode(bytes, QSize(150, 150), DisplayMode::Stretch);
-    // Either refusal will do, because the damage can sit in the signature or further in. The
-    // number of the status is printed on failure.
-    QVERIFY2(got.status == Status::Damaged || got.status == Status::NotAPicture,
-             qPrintable(QString::number(int(got.status))));
-    QVERIFY(got.image.isNull());
+    checkRefused(got);
+}
+
+void PngSuiteTest::refusesEachBrokenFileReadFromDisk_data() {
+    refusesEachBrokenFile_data();
+}
+
+void PngSuiteTest::refusesEachBrokenFileReadFromDisk() {
+    QFETCH(QString, file);
+    Outcome outcome = Outcome::Unreadable;
+    const DecodedPicture got = PictureDecoder::decodeFile(suitePath(file), QSize(150, 150),
+                                                          DisplayMode::Stretch, &outcome);
+    // A file that can't be opened may be called no picture as well, which would pass for a
+    // refusal. Refused is right for a broken signature, Ok for damage further in.
+    QVERIFY2(outcome == Outcome::Ok || outcome == Outcome::Refused,
+             qPrintable(QString::number(int(outcome))));
+    checkRefused(got);
 }
 
 QTEST_GUILESS_MAIN(PngSuiteTest)
